The About box gives the program's own version but says nothing about the Qt library underneath. Users describing a display problem should be able to read there which Qt version is in use, and also which one the program was built with when the two differ.

The About box has a static with the program version, filled from Q5_VERSION_SHORT, and control 1022, which names the program and its platform. Neither mentions Qt. The window layer draws through Qt Widgets, so a painting or font difference can depend on the Qt version as much as on the program's own. On Linux, Qt is usually a shared library that the distribution updates separately, so the program version alone does not tell which Qt is loaded.

Two values matter here. qVersion() returns the version of the library loaded at run time, while QT_VERSION_STR is fixed when this source is compiled. Showing only the macro would be wrong after a library update, and showing only qVersion() would hide a mismatch. I therefore put the choice into a small helper, QtVersionText, which returns the short form when the strings are equal and adds the build version when they are not. With 6.4.2 for both, the box gains the line "Qt 6.4.2". With 6.6.1 loaded and 6.4.2 at build time, it reads "Qt 6.6.1 (built with 6.4.2)". At present the box shows no Qt line in either case.

The two forms are separate sentences passed through os::Tr, so a translator can reorder the arguments of the longer one instead of receiving a glued-on suffix. Until a catalogue contains them, they appear in English. The new static sits at y 40, continuing the 15-unit step from the one at y 25, with the same x, width and height. It ends at 48 dialog units, which still has to be checked against the dialog's height. I use id 1024 because 1023 is already IDC_HELP_TEXT in the help dialog.

A test can look up control 1024 in the registered About template and check that its text contains qVersion(). In a normal test build both versions are probably equal, so the longer form needs a look with a different Qt library installed. The new static goes before IDOK, which moves the button one position later in the control list, so any check that finds it by index rather than by id would need attention.

@@ -6,11 +6,25 @@
  */
 #include "Morvel/Shell/ShellResources.h"
 
+#include <QtGlobal>
+#include <string>
+
 #include "Platform/Os/Translate.h"
 #include "Platform/Os/Version.h"
 #include "Platform/Window/Dialog.h"
 
 namespace {
+
+// The About box's Qt line: the version loaded now, and the one the program was built with when
+// that differs, since a shared Qt can be updated without the program.
+std::string QtVersionText() {
+    const std::string loaded = qVersion();
+    const std::string built = QT_VERSION_STR;
+    if (loaded == built) {
+        return os::Fill(os::Tr("AboutBox", "Qt %1"), {loaded});
+    }
+    return os::Fill(os::Tr("AboutBox", "Qt %1 (built with %2)"), {loaded, built});
+}
 
 // The main window's Exit and Help, the wait dialog's Exit and the help dialog's Close use this
 // style, so the skinned base draws them; only the About box's OK is a plain default push button.
@@ -80,6 +94,9 @@
          os::Fill(os::Tr("AboutBox", "Morvel Version %1"), {Q5_VERSION_SHORT})},
         {1022, win::ControlKind::Static, 40, 25, 119, 8, WS_CHILD | WS_VISIBLE, 0,
          os::Tr("AboutBox", "Q5 Updater for Linux")},
+        // 1023 is IDC_HELP_TEXT in the help dialog, so this line takes the next id.
+        {1024, win::ControlKind::Static, 40, 40, 119, 8, WS_CHILD | WS_VISIBLE, 0,
+         QtVersionText()},
         {IDOK, win::ControlKind::Button, 178, 7, 50, 14,
          WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0,
          os::Tr("AboutBox", "OK")},
